Degenerate inputs in the math golden test are judged only by the stored text, which can be rewritten, so a wrong fallback could be accepted along with an unrelated update. Please make the test state directly what the math headers promise for refused view and projection matrices, a singular inverse, zero-length vectors, a zero rotation axis and refused plane projections. Also cover boxes flattened by zero matrix rows, segments with equal ends against a placed box, and planes through collinear points. The stored golden text must stay valid exactly as it is.

The golden test feeds several degenerate inputs to the math types, but it only records what comes back. In `Add`, a false result from a Load call does nothing except append " (refused)" to the name, and whatever `m` holds is stored beside it. The singular matrix is stored in the table like any valid one. Nothing at these places says which answer is right.

That matters because the stored copy is replaceable. `ExpectTextMatchesStoredCopy` rewrites the file when `NORVEX_UPDATE_GOLDEN` is set, and after that it compares the text with itself. If a refused projection began to leave half-written rows, an update made for some other reason would record those rows as expected. The headers are specific here: refused builders give the identity and false, and a singular inverse does the same. Those promises deserve checks that do not depend on the stored file.

The obvious alternative is to extend the tables and print more lines. I reject it because any new output changes the text, so the stored copy would have to change too, and the new values would again be only recorded rather than justified. Direct expectations beside the existing calls leave `out` untouched. They also compare the actual floats instead of their printed form.

For the matrix builders, `Add` is the right place, since it already receives both the flag and the matrix. When `built` is false it will still store the entry under the same tagged name, then remember the plain name in `refused` and require `m.Equals(Matrix::ONE)`. That check alone would pass silently if a builder stopped refusing, so the list must also equal "look at along up" followed by "perspective near equals far". The same comparison catches a valid input that is suddenly refused. The comment above `Add` says that a false result only tags the name, which stops being true and has to be reworded.

The singular matrix has rows (1, 2, 3, 0) and (2, 4, 6, 0), so its determinant is zero. Today it just enters the table as "singular". With the new check, `InverseOf` must answer false and leave the identity. I use a separate local `inverse`, so neither `m` nor `b` changes for the code that follows. The entries are small integers and the second row is exactly twice the first, so I do not expect rounding to turn the determinant into a tiny non-zero number.

In the vector loop, the flags from the two projections are collected, but nothing ties them to the outputs. The header says a refused projection leaves the vector unchanged, and `made[5]` and `made[6]` should still be zero at that point because the members of `Vector` default to zero. So each flag must be true or its output must equal `Vector::ZERO4`. `made[0]` gets a similar rule: if `a` has zero length, normalising must give zero in all four components, including w. For (0, 0, 0, 1) that means (0, 0, 0, 0), not a vector that keeps its w or holds NaN. Writing these as alternatives lets the same three lines run for each vector without special-casing an index.

The quaternion loop calls `SetAxisAlpha` with an angle of `40.0f * i - 106`. A zero axis has no direction to turn about, and the header promises the identity whatever the angle. I copy the four components into a `Vector` and compare them with `Vector::UNITW`, unless the axis has a length. This is exact on purpose: an identity that is only nearly right would mean the fallback was not taken.

Flattened boxes need a case of their own. With a zero y row, a box half-axis has zero length, and an unguarded division by its squared length is 0 / 0. Take the box [-1, 2] x [-0.5, 1] x [0, 3], flattened and moved to y = 0.25, and the point (0.5, -1, 2). The nearest point must be (0.5, 0.25, 2). If all three rows are zero and the translation is (4, 5, 6), only (4, 5, 6) remains. `GetNearestPoint` and the oriented box's `GetClosestPoint` must both give these answers. I allow 1e-5 because the way back from a half-axis may round, and a NaN still fails `EXPECT_NEAR`.

I do not assert `OBBox4::Inside3D` for a flattened box. Its documented rule, |e·d| ≤ e·e, becomes 0 ≤ 0 for a zero extent, so that axis accepts any point. Pinning that would suggest it is a desirable answer, which is a separate question.

The last cases are a segment with equal ends and three points on one line. Moved by (1, 2, 3), the same box spans [0, 3] x [1.5, 3] x [3, 6], so the point (1, 2, 4) must collide and (1, 2, 2) must not. Both lie clear of the faces, so rounding cannot decide the answer. The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) span no plane, so `BuildPlaneFromPoints` must return false with a zero normal and w = 0. I start that plane at sevens to show that the function really writes it.

@@ -1,5 +1,6 @@
 // Every math type's results on a fixed table of inputs, against the copy stored in golden/. Values are
-// printed in steps of 1/1024; box hit points in steps of 1/64.
+// printed in steps of 1/1024; box hit points in steps of 1/64. What the headers promise for degenerate
+// inputs is also checked directly, so that rewriting the stored copy cannot accept another answer.
 #include "core/math/BoundingBox4.h"
 #include "core/math/Matrix.h"
 #include "core/math/OBBox4.h"
@@ -74,10 +75,17 @@
     Quaternion q;
     q.SetAxisAlpha(Vector(1, 2, 3, 0), 70);
     std::vector<std::pair<std::string, Matrix>> table;
-    // Add stores whatever m holds now; a false result from a Load call only tags the name with "
-    // (refused)".
+    // Add stores whatever m holds now. A false result from a Load call tags the name with "
+    // (refused)" and must have left the identity in m; refused keeps the plain names in order.
+    std::vector<std::string> refused;
     auto Add = [&](const std::string& name, bool built = true)
-    { table.emplace_back(name + (built ? "" : " (refused)"), m); };
+    {
+        table.emplace_back(name + (built ? "" : " (refused)"), m);
+        if (built)
+            return;
+        refused.push_back(name);
+        EXPECT_TRUE(m.Equals(Matrix::ONE)) << name;
+    };
     // The comma operator loads m first, then records it.
     m = complex, Add("complex");
     m.LoadComplexTransformation(Vector(0, 1, 0, 1), Vector(350, 190, -20, 0), Vector(-1, 2, 3, 1)), Add("mirrored");
@@ -101,6 +109,10 @@
     // The second row is twice the first, so the determinant is zero and Inverse meets a singular
     // matrix.
     m.Set(Vector(1, 2, 3, 0), Vector(2, 4, 6, 0), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1)), Add("singular");
+    Matrix inverse;
+    EXPECT_FALSE(inverse.InverseOf(m));
+    EXPECT_TRUE(inverse.Equals(Matrix::ONE));
+    EXPECT_EQ(refused, (std::vector<std::string>{"look at along up", "perspective near equals far"}));
     // Ten modes against two object matrices add 20 entries; odd modes pass 1.5 as the last
     // argument.
     for (uint32_t mode = 0; mode <= 9; ++mode)
@@ -179,6 +191,10 @@
         made[4].ProjectOntoPlane(plane, a);
         const bool flags[] = {made[5].ProjectOntoPlane(plane, a, v), made[6].ProjectForwardOntoPlane(plane, a, v, t),
                               made[7].BuildPlaneFromPoints(a, v, vectors[(i + 2) % std::size(vectors)])};
+        // A zero length normalises to zero; a refused projection leaves its output at the initial zero.
+        EXPECT_TRUE(a.Length() > 0.0f || made[0].Equal(Vector::ZERO4)) << "vector " << i;
+        EXPECT_TRUE(flags[0] || made[5].Equal(Vector::ZERO4)) << "vector " << i;
+        EXPECT_TRUE(flags[1] || made[6].Equal(Vector::ZERO4)) << "vector " << i;
         const float lengths[] = {a.Length(), a.Length2(), a.Length2XZ(), a.Dot3(v), a.Dot4(v), a.Distance(v),
                                  a.Distance2(v), a.Distance2XZ(v), t};
         // std::dec restores decimal output, since stream flags persist and later lines such as the
@@ -196,6 +212,9 @@
         made[0].LoadEulerDegrees(Vector(70.0f * i, -35.0f * i, 50.0f + 40.0f * i, 0));
         // Angles run from -106 for i = 0 upward in steps of 40.
         made[1].SetAxisAlpha(axes[i], 40.0f * i - 106);
+        // A zero axis gives the identity at any angle.
+        const Vector turn(made[1].x, made[1].y, made[1].z, made[1].w);
+        EXPECT_TRUE(axes[i].Length() > 0.0f || turn.Equal(Vector::UNITW)) << "quaternion " << i;
         made[2].SetProduct(made[0], made[1]);
         made[3] = made[2];
         made[3].Conjugate();
@@ -239,3 +258,43 @@
     // The whole text must match the stored copy.
     ExpectTextMatchesStoredCopy(out.str(), "tests/core/math/golden/MathGolden.txt");
 }
+
+// Zero rows in the placing matrix flatten a box; the nearest point lies on what is left of it.
+TEST(MathGoldenTest, FlattenedBoxesHaveANearestPoint)
+{
+    // kBoxes[0] is [-1, 2] x [-0.5, 1] x [0, 3] and kPoints[0] is (0.5, -1, 2).
+    Matrix flat, collapsed;
+    flat.Set(Vector::UNITX, Vector::ZERO4, Vector::UNITZ, Vector(0, 0.25f, 0, 1));
+    collapsed.Set(Vector::ZERO4, Vector::ZERO4, Vector::ZERO4, Vector(4, 5, 6, 1));
+    const std::pair<Matrix, Vector> cases[] = {{flat, Vector(0.5f, 0.25f, 2, 1)}, {collapsed, Vector(4, 5, 6, 1)}};
+    for (const auto& [placing, expected] : cases)
+    {
+        Vector nearest, closest;
+        OBBox4 oriented;
+        kBoxes[0].GetNearestPoint(kPoints[0], placing, nearest);
+        oriented.Transform3D(kBoxes[0], placing);
+        oriented.GetClosestPoint(kPoints[0], closest);
+        // A NaN fails EXPECT_NEAR as well.
+        for (const Vector& found : {nearest, closest})
+        {
+            EXPECT_NEAR(found.x, expected.x, 1e-5f);
+            EXPECT_NEAR(found.y, expected.y, 1e-5f);
+            EXPECT_NEAR(found.z, expected.z, 1e-5f);
+        }
+    }
+}
+
+// A segment with equal ends is tested as a point; three points on one line span no plane.
+TEST(MathGoldenTest, EqualEndsAndCollinearPoints)
+{
+    // Moved, kBoxes[0] is [0, 3] x [1.5, 3] x [3, 6].
+    Matrix moved;
+    moved.LoadTranslation(1, 2, 3);
+    const Vector within(1, 2, 4, 1), outside(1, 2, 2, 1);
+    EXPECT_TRUE(kBoxes[0].CollidesWithSegment3DSlowSlowSlow(moved, within, within));
+    EXPECT_FALSE(kBoxes[0].CollidesWithSegment3DSlowSlowSlow(moved, outside, outside));
+
+    Vector plane(7, 7, 7, 7);
+    EXPECT_FALSE(plane.BuildPlaneFromPoints(Vector(0, 0, 0, 1), Vector(1, 1, 1, 1), Vector(2, 2, 2, 1)));
+    EXPECT_TRUE(plane.Equal(Vector::ZERO4));
+}
